The Readouts tests in the compensation readout suite spell out the same handheld description twice and the same sequence, staging the test image and reading both devices, three times. This repetition is risky in the garbled-setting test. It reads once cleanly to find where a request goes out, then reads again with a fault, so the two readouts have to follow the same steps. Please have these tests state the shared set-up and sequence once, so that they cannot drift apart. The cases, expected values and checks should stay as they are.

The Readouts tests run the handheld readout and the server readout one after the other. SettingsLinesAndRoles does this for each row of its table, and AGarbledReferenceSettingIsCaughtByTheSecondRead does it twice per case, first on a clean rig and then on a faulty one. Each of these three places stages HandheldImage(64, 0x0030, 8) as image 3 and calls ReadTPComp and then ReadSrvComp. Both tests also write out a one-element handheld array with kHandheldHw and kHandheldMac, and only the compensation values differ.

In the garbled-setting test this is more than a matter of tidiness. The clean rig notes bytesFromTool before the readouts and then searches the sent bytes for c.request. The result is probably what positions the fault for the second rig. That position is only meaningful if the second rig sends the same bytes up to that point. If someone changed the image length in one copy from 64 to 128, programming would probably send a different number of bytes, and the fault could hit an unrelated answer. EXPECT_FALSE on LinkOk might still pass, but for the wrong reason.

I therefore put the staging and the two calls into one function, ReadBoth, which takes the rig. Its comment says why the sequence must be shared, because that reason is not obvious from three short statements. A second function, OneHandheld, takes the factory and PC-tool values and returns the array for the "handhelds" key. I keep both beside the Readouts tests, since they describe what those tests need and not a general service of the rig.

I considered moving Connect into ReadBoth as well, but two things speak against it. ASSERT_TRUE returns only from the function it stands in, so a failed connection inside a helper would not stop the test body. The clean rig also has to read its port statistics and the length of ErrLog after connecting and before the readouts. Connecting therefore stays in each test, where the assertion works as it does today. I also leave the server descriptions alone. The garbled-setting test gives no factory value for the server, and a shared function would have to supply one and might override what the base scenario sets.

The row with factory -5 and PC-tool 7 shows that the scenario is equivalent. Today the test builds an array holding one object with hw_version 0x22, mac 0x00A10001, factory_compensation -5 and pctool_compensation 7. OneHandheld(-5, 7) returns an array holding one object with the same four keys and values. I use nlohmann::json::array explicitly so that the result is an array whatever the library makes of nested braces around a single object.

The garbled-setting patch differs slightly. Its handheld has factory_compensation 10 and no pctool_compensation key at all, whereas OneHandheld(10, 0) writes the key with the value 0. The emulated handheld's configuration defaults that setting to 0, so the device starts in the same state. Having the 0 in the call also makes it plain that the factory value is the one in force.

Staging moves a little in two places. In SettingsLinesAndRoles it now follows the assignment of 99 to DutComp and RefComp, and in the clean rig it follows the reading of bytesFromTool and ErrLog.size(). Staging puts an image into the run record and needs no port traffic, so neither the 99 markers nor the recorded start positions should be affected. Both readouts still run after those values are set, and the handheld is still read first, as it is today.

No new test is needed, because the existing checks already pin the behaviour. SettingsLinesAndRoles still compares the logged settings, and the garbled-setting test still requires LinkOk on the clean rig, finds the request among the sent bytes, and requires the faulty rig to fail. The case tables stay untouched, so every value tested today is still tested. What improves is that a later change to the image or to the order of the readouts reaches the clean and the faulty rig together.

@@ -164,6 +164,22 @@
 // ---------------------------------------------------------------------------------------------
 // Both readouts: which value is the device's being tuned, which the reference's.
 
+// The scenario's handheld list: one handheld with these compensation settings.
+nlohmann::json OneHandheld(int factory, int pcTool) {
+  return nlohmann::json::array({{{"hw_version", kHandheldHw},
+                                 {"mac", kHandheldMac},
+                                 {"factory_compensation", factory},
+                                 {"pctool_compensation", pcTool}}});
+}
+
+// Stages the handheld's test image and does both readouts, the handheld's first. A byte position
+// found in one rig's readouts holds in another's only when both go through the same steps.
+void ReadBoth(TStepsRig& rig) {
+  rig.StageTP(3, HandheldImage(64, 0x0030, 8));
+  ReadTPComp(rig.Run);
+  ReadSrvComp(rig.Run);
+}
+
 TEST(Readouts, SettingsLinesAndRoles) {
   struct Case {
     bool goldTP;
@@ -185,18 +201,12 @@
                              {{"firmware", "test"},
                               {"factory_compensation", c.srvFactory},
                               {"pctool_compensation", c.srvPcTool}}},
-                            {"handhelds",
-                             {{{"hw_version", kHandheldHw},
-                               {"mac", kHandheldMac},
-                               {"factory_compensation", c.tpFactory},
-                               {"pctool_compensation", c.tpPcTool}}}}}),
+                            {"handhelds", OneHandheld(c.tpFactory, c.tpPcTool)}}),
                   c.goldTP);
     ASSERT_TRUE(rig.Connect());
-    rig.StageTP(3, HandheldImage(64, 0x0030, 8));
     rig.Run.DutComp = rig.Run.RefComp = 99;
 
-    ReadTPComp(rig.Run);
-    ReadSrvComp(rig.Run);
+    ReadBoth(rig);
 
     ASSERT_TRUE(rig.Run.LinkOk);
     const auto tp = rig.Bridge.LinesFrom("TallyPilot offset compensation settings:");
@@ -231,10 +241,7 @@
       {"handheld register 21", true, {0x04, 0x15, 0x02}, 2, 1, 0x01},
   };
   const nlohmann::json patch = {{"server", {{"firmware", "test"}, {"pctool_compensation", 0}}},
-                                {"handhelds",
-                                 {{{"hw_version", kHandheldHw},
-                                   {"mac", kHandheldMac},
-                                   {"factory_compensation", 10}}}}};
+                                {"handhelds", OneHandheld(10, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A clean readout shows where the request goes out.
@@ -243,14 +250,12 @@
     {
       TStepsRig rig(Scenario(patch), c.goldTP);
       ASSERT_TRUE(rig.Connect());
-      rig.StageTP(3, HandheldImage(64, 0x0030, 8));
       const bool server = !c.goldTP;
       port = server ? rig.ServerPort().DeviceName() : rig.DonglePort().DeviceName();
       const char digit = server ? rig.ServerDigit() : (rig.ServerDigit() == '1' ? '2' : '1');
       const uint64_t before = rig.Bench.PortStats(port).bytesFromTool;
       const size_t traced = rig.Run.ErrLog.size();
-      ReadTPComp(rig.Run);
-      ReadSrvComp(rig.Run);
+      ReadBoth(rig);
       ASSERT_TRUE(rig.Run.LinkOk);
       const std::vector<int> sent = Sent(ParseTrace(rig.Run.ErrLog.substr(traced)), digit);
       const auto start = std::search(sent.begin(), sent.end(), c.request.begin(), c.request.end());
@@ -262,9 +267,7 @@
                          {"count", c.count}, {"xor", c.xorWith}}};
     TStepsRig rig(faulty, c.goldTP);
     ASSERT_TRUE(rig.Connect());
-    rig.StageTP(3, HandheldImage(64, 0x0030, 8));
-    ReadTPComp(rig.Run);
-    ReadSrvComp(rig.Run);
+    ReadBoth(rig);
     EXPECT_FALSE(rig.Run.LinkOk);
   }
 }
